The change hooks lose reports when the installed thread's message queue is full. A rectangle, window or cursor message that the queue does not accept is dropped, so that part of the screen stays stale for viewers until something happens to draw there again. Reports that find no room should reach the thread once its queue has room, even if the X server sends nothing further in the meantime. They should be merged with later changes, so that a long wait does not pile up messages, and a rectangle that waited across a screen resize must still fit the new screen.

The hooks turn X events into thread messages, and the last step of that path is unreliable. `Post` calls `PostThreadMessage` and ignores its result. That function returns false when the thread has no queue or its queue is full. The first case is unlikely here, because the same thread has already added a watch to its loop. The second case is the one that matters.

`Drain` collects everything into a local `Found` and then posts rectangles, windows and the cursor from it. When the function returns, `found` is gone whether or not the queue took the messages. By then the events have also been consumed from the connection with `XNextEvent`, so no copy of the information is left anywhere. A refused rectangle means a changed area that nobody hears about.

The comment above `Found` argues that a drain cannot flood the queue, because the loop looks at the connection again after at most 16 messages and a drain posts at most `kMaxRectangles + kMaxWindows + 1`, which is 8 + 4 + 1 = 13. That covers the messages this source posts itself. It says nothing about other threads posting to the same queue, or about a queue that is already full when the drain runs. The merging makes overflow less likely but does not handle it.

A concrete case: one box (10, 20, 110, 70) is drawn while the queue is full. `PostRectangle` packs it as wParam 1310730 and lParam 4587630, and the queue refuses it. At present the box is forgotten at the end of `Drain`. With the new behaviour the box stays in `pending`, and the next drain that finds room posts the same two values.

The simplest remedy is to let the `Found` outlive the drain. I make it a member named `pending` and let `Translate` merge new events into it. The type already merges the way I need: drawing is a region union, windows are listed once each, and only the last cursor is kept. A separate list of refused messages would need its own limit and could hold stale duplicates, so I prefer to keep the state and not the messages.

Posting then has to record what went through. `Post` and `PostRectangle` return the result of the queue, and a new `Deliver` takes each item out of `pending` only after it was accepted. Posted boxes are subtracted from the region, and windows are erased from the front of the list. Suppose three boxes and two windows are found while the queue has room for two messages, and no other thread posts in the meantime. Today two boxes arrive, and the third box and both windows are lost. Afterwards the two boxes arrive, and the third box and the two windows wait, still in the same order.

`Deliver` stops at the first refusal. The drain runs on the thread that owns the queue, so nothing takes messages out while it is posting, and further attempts would almost certainly fail too. Stopping also keeps the order of drawing, windows and cursor, because a later item cannot overtake a refused one.

Keeping the data is only half of the answer, because something has to call `Drain` again. The watch asks for input only, so on a quiet screen the next call might come much later. A thread timer is a possibility, but its WM_TIMER would arrive as a message that the thread's own code has to recognise, and that would leak this detail to the users of the hooks. Instead I use `ModifyWatch` to ask for POLLOUT as well while something waits. The connection's socket is writable nearly all the time, so the handler runs each time the loop looks at its watches.

This does not spin on an idle thread. POLLOUT is requested only after a refusal, that is, while the queue is full and the thread has messages to take. Once the messages are taken there is room, the delivery succeeds and the watch returns to POLLIN. `ModifyWatch` is called from inside the handler, as `RemoveWatch` already is, so I expect the loop to allow it, though that is worth confirming. If the call fails, `waitsForRoom` keeps its old value and the next drain tries again.

The limits have to be applied to `pending` on every drain, not just when a message is about to go out, otherwise a long wait could grow it. I move them to `Condense`: more than four windows become the whole screen, and more than eight boxes become their bounding rectangle, as now. Writing the bounding rectangle back into the region also keeps later unions cheap. One drain therefore still posts at most 13 messages, including the ones that waited.

The cursor needs some care. Today a cursor change is dropped if the hook is off when the drain posts. If I only checked the switch at delivery, a change that came while the hook was off could wait behind a refused rectangle and be posted after somebody turned the hook on. So `Condense` clears `cursorChanged` whenever the hook is off, and such a change is discarded by the drain that read it.

A resize is the other case that waiting makes worse. Damage is clipped against `screen` when it is translated, but a waiting box may date from a larger screen. With a waiting box (1800, 0, 1920, 100) and a new size of 1280 by 720, posting it unchanged would report pixels that no longer exist. When the root window's ConfigureNotify arrives, I therefore intersect the kept drawing with the new screen, which leaves nothing of that box. The same clipping now applies to drawing and a resize that are read in one drain, which is what a clipped rectangle should mean anyway.

A lost connection changes the order of the last steps. At present the watch is removed before anything is posted, and with waiting reports that would strand them. I deliver first and remove the watch only when nothing is left. The existing comment notes that such a connection stays readable, so the handler keeps running until the queue has taken the rest, without needing POLLOUT. If the source is destroyed first, the waiting reports go with it, which suits a thread that no longer wants hooks.

A test should fill the thread's queue up to `kQueueLimit`, cause drawing on an X server, and let one drain run while the queue is still full. It should then empty the queue without any further drawing and expect the rectangle to arrive. Further cases are a partly accepted drain, where nothing is repeated or missing, a cursor change read while the hook is off, and a resize during the wait. With room in the queue, the messages and their order stay as they are now, except that drawing read in one drain with a later resize is clipped to the new screen, so code that reacts to the hook messages needs no change.

@@ -41,6 +41,8 @@
     int fixesEvents = -1;
     Rect screen;
     platform::msgloop::WatchId watch = 0;
+    // Whether the watch also asks for POLLOUT; see WatchForRoom.
+    bool waitsForRoom = false;
 
     ~Source()
     {
@@ -54,15 +56,18 @@
         }
     }
 
-    void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) const
-    {
-        platform::msgloop::PostThreadMessage(thread, message, wParam, lParam);
-    }
-
-    // What one drain of the connection found, merged so that a storm of
-    // drawing cannot flood the thread's queue: the loop looks at the
-    // connection again after at most 16 messages, and one drain posts at
-    // most kMaxRectangles + kMaxWindows + 1.
+    // False when the thread's queue is full and did not take the message.
+    bool Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) const
+    {
+        return platform::msgloop::PostThreadMessage(thread, message, wParam, lParam);
+    }
+
+    // What the drains of the connection found and the thread's queue has not
+    // taken yet, merged so that a storm of drawing cannot flood the queue: the
+    // loop looks at the connection again after at most 16 messages, and one
+    // drain posts at most kMaxRectangles + kMaxWindows + 1. The queue may
+    // still be full of other messages; what it refuses waits here and is
+    // merged with whatever is found later.
     struct Found {
         Region drawn;
         std::vector<Window> windows;
@@ -71,6 +76,7 @@
     };
     static constexpr size_t kMaxRectangles = 8;
     static constexpr size_t kMaxWindows = 4;
+    Found pending;
 
     void Translate(const XEvent& event, Found& found)
     {
@@ -93,6 +99,9 @@
         } else if (event.type == ConfigureNotify) {
             if (event.xconfigure.window == root) {
                 screen = Rect(0, 0, event.xconfigure.width, event.xconfigure.height);
+                // Drawing from before the change may have waited for room in
+                // the queue; it must not reach past the new screen.
+                found.drawn.AssignIntersect(Region(screen));
             } else if (event.xconfigure.event == root) {
                 changedWindow = event.xconfigure.window;
             }
@@ -101,38 +110,81 @@
             found.windows.push_back(changedWindow);
     }
 
-    void PostRectangle(const Rect& r) const
-    {
-        Post(kRectangleMessage, std::uintptr_t(r.x1) | (std::uintptr_t(r.y1) << 16), std::intptr_t(r.x2) | (std::intptr_t(r.y2) << 16));
-    }
-
-    // Handles every event the connection holds, read or still unread.
+    bool PostRectangle(const Rect& r) const
+    {
+        return Post(kRectangleMessage, std::uintptr_t(r.x1) | (std::uintptr_t(r.y1) << 16),
+                    std::intptr_t(r.x2) | (std::intptr_t(r.y2) << 16));
+    }
+
+    // Brings what is pending down to the messages that one drain may post.
+    // Done by every drain, so that a long wait cannot pile up reports.
+    void Condense()
+    {
+        // Too many windows at once: the whole screen says as much.
+        if (pending.windows.size() > kMaxWindows) {
+            pending.windows.clear();
+            pending.drawn.Reset(screen);
+        }
+        if (pending.drawn.NumRects() > kMaxRectangles) pending.drawn.Reset(pending.drawn.GetBoundingRect());
+        // Dropped here and not when it is posted: a change seen while the hook
+        // is off must not wait until the hook is on.
+        if (!cursorHookOn.load()) pending.cursorChanged = false;
+    }
+
+    // Posts what is pending: the drawing, then the windows, then the cursor.
+    // Each report is forgotten once the queue has taken it. Stops at the first
+    // one refused, since only this thread makes room in the queue. True when
+    // nothing is left.
+    bool Deliver()
+    {
+        std::vector<Rect> rects;
+        pending.drawn.GetRects(rects, true, true, 0);
+        for (const Rect& r : rects) {
+            if (!PostRectangle(r)) return false;
+            pending.drawn.AssignSubtract(Region(r));
+        }
+        while (!pending.windows.empty()) {
+            if (!Post(kWindowMessage, 0, std::intptr_t(pending.windows.front()))) return false;
+            pending.windows.erase(pending.windows.begin());
+        }
+        if (pending.cursorChanged && !Post(kCursorMessage, 0, std::intptr_t(pending.cursor))) return false;
+        pending.cursorChanged = false;
+        return true;
+    }
+
+    // While reports wait for room in the queue, the watch asks for POLLOUT
+    // too: the connection can nearly always be written to, so the loop calls
+    // Drain again as it takes messages, even if the server sends nothing.
+    void WatchForRoom(bool wanted)
+    {
+        if (watch == 0 || wanted == waitsForRoom) return;
+        const std::uint32_t events = wanted ? POLLIN | POLLOUT : POLLIN;
+        if (platform::msgloop::ModifyWatch(watch, events)) waitsForRoom = wanted;
+    }
+
+    // Handles every event the connection holds, read or still unread, and
+    // posts what they tell together with what the queue refused before.
     void Drain()
     {
-        Found found;
         {
             XErrorTrap trap(display);
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                Translate(event, found);
+                Translate(event, pending);
             }
         }
-        // A connection whose server went away stays readable; the hooks see
-        // nothing more, and the desktop learns of the loss on its own
-        // connection.
-        if (DisplayLost(display) && watch != 0) platform::msgloop::RemoveWatch(std::exchange(watch, 0));
-        // Too many windows at once: the whole screen says as much.
-        if (found.windows.size() > kMaxWindows) {
-            found.windows.clear();
-            found.drawn.Reset(screen);
-        }
-        std::vector<Rect> rects;
-        found.drawn.GetRects(rects, true, true, 0);
-        if (rects.size() > kMaxRectangles) rects.assign(1, found.drawn.GetBoundingRect());
-        for (const Rect& r : rects) PostRectangle(r);
-        for (Window window : found.windows) Post(kWindowMessage, 0, std::intptr_t(window));
-        if (found.cursorChanged && cursorHookOn.load()) Post(kCursorMessage, 0, std::intptr_t(found.cursor));
+        Condense();
+        const bool delivered = Deliver();
+        if (!DisplayLost(display)) {
+            WatchForRoom(!delivered);
+        } else if (delivered && watch != 0) {
+            // A connection whose server went away stays readable, which brings
+            // the loop back here until the last report is posted. After that
+            // the hooks see nothing more, and the desktop learns of the loss
+            // on its own connection.
+            platform::msgloop::RemoveWatch(std::exchange(watch, 0));
+        }
     }
 };
 
